The reader tests check in detail what a consumer is told, but they never check the list returned by ReadGpxPoints for a file that actually holds points. If that call dropped, repeated or reordered points, these tests would still pass.

Please cover the list for ordinary files: its values and order, and its agreement with the points a consumer receives. Also cover a rejected file name, a file without positions and a last point whose end tag has no line end. Reading one file must not affect the list of the next. The reader itself stays as it is.

GPX files can be read in two ways. ReadGpxTrack reports to a GpxTrackConsumer line by line, and ReadGpxPoints returns the completed points as a vector of tagTrackLog. The fixture's Read helper only supports the first way: it writes the bytes into the temporary folder and passes the path to ReadGpxTrack together with the shared RecordingConsumer. The tests around it therefore make their statements about events and about consumer.points, and say nothing about the returned list except that it is empty for a missing file.

This matters because the list is a result of its own. ReadGpxPoints is probably a thin layer over ReadGpxTrack with a small collecting consumer, but I only infer that from its description as a convenience for the completed points. Even a thin layer can go wrong: it could collect at the wrong notification, or keep its vector from one call to the next. The recording consumer would notice neither, because it is a different consumer.

I want the second way to be as easy to use as the first, so the fixture gets a Points helper beside Read. It takes the same bytes and the same optional name, defaulting to "log.gpx", and returns what ReadGpxPoints gives for the written file. I considered comparing both results inside Read itself, which would cover many tests at once. However, that would tie every Read to a freshly reset consumer, and a failure in the list would show up in tests about something else. Separate, named checks are easier to understand when they fail.

The main case is a file with a default block, a second block with its own values, and then a bare end line. The list has to hold three points. The first has latitude 35.5, time 515435400 and heart rate 120. The second has latitude 35.75, longitude 139.5, elevation -5 and distance 2000. Its pace is 5, because it lies 600 seconds after the first point and 10 minutes over 2 km is 5 minutes per km. I choose 35.75 and 139.5 because a double represents both exactly, so plain equality is safe.

The bare end line is there on purpose. It completes a point without a position line of its own, so a list built from begin notifications would hold two points instead of three. The third point keeps all the values of the second, and the pace comes out as 5 again from the same time and distance, so the two can be compared as whole records. After these literal checks, the same bytes go through Read and the list must equal consumer.points. The literal values come first because agreement alone would also hold if both ways were wrong in the same manner.

The opposite situation is a position line whose end tag has no line end. For a complete default block followed by such a point, the present test expects one completed point and a last event of "eof 1.000000 2.000000 1". It would still pass if ReadGpxPoints returned two points for those bytes. With the added comparison, the list must equal consumer.points, so it must hold exactly the one completed point.

Two inputs have to give an empty list, for different reasons. For "log.GPX" the present loop expects no events, and now the list for that name must be empty as well, as it must for the other rejected names. The file with only gpx and trk tags does raise an eof, "eof 0.000000 0.000000 0", so here the list must be empty although the file was read to its end. Keeping both cases makes sure that eof is not mistaken for a point.

The last concern is state between calls. One read of two default blocks gives two points. The next read is of a single block without its calorie and desc lines, and it must give one point with heart rate 0 and calories 0. A vector that survived the first call would make the size wrong, and leftover field values would show up as 120 and 10. Nothing in the program has to change for any of this, since these expectations follow from the declared behaviour of the two functions.

@@ -58,6 +58,11 @@
   // The name matters because only paths ending in lowercase ".gpx" are read at all.
   void Read(const std::string& bytes, const std::string& name = "log.gpx") {
     ReadGpxTrack(folder.Write(name, bytes), consumer);
+  }
+
+  // The same file read through the convenience call; the fixture's consumer is not involved.
+  std::vector<tagTrackLog> Points(const std::string& bytes, const std::string& name = "log.gpx") {
+    return ReadGpxPoints(folder.Write(name, bytes));
   }
 };
 
@@ -269,6 +274,7 @@
     RecordingConsumer rc;
     ReadGpxTrack(folder.Write(name, bytes), rc);
     EXPECT_TRUE(rc.events.empty()) << name;
+    EXPECT_TRUE(Points(bytes, name).empty()) << name;
   }
   Read(bytes, "log.gpx");
   EXPECT_EQ(consumer.points.size(), 1u);
@@ -284,14 +290,20 @@
 // Even a file with no position lines still ends with an eof, which has zero coordinates and 0 as
 // its last figure.
 TEST_F(ReaderTest, FileWithoutPositionsEndsWithoutOne) {
-  Read("<gpx>\r\n<trk>\r\n</trk>\r\n</gpx>");
+  const std::string bytes = "<gpx>\r\n<trk>\r\n</trk>\r\n</gpx>";
+  // The eof is no point: the list stays empty.
+  EXPECT_TRUE(Points(bytes).empty());
+  Read(bytes);
   EXPECT_EQ(consumer.events, Events{"eof 0.000000 0.000000 0"});
 }
 
 // The second block's end tag has no CRLF after it, so its position line raises a begin but no
 // second point is completed.
 TEST_F(ReaderTest, BytesAfterTheLastLineEndAreNotRead) {
-  Read(Lines(Block{}) + "<trkpt lat=\"1\" lon=\"2\">\r\n</trkpt>");
+  const std::string bytes = Lines(Block{}) + "<trkpt lat=\"1\" lon=\"2\">\r\n</trkpt>";
+  Read(bytes);
+  // The list leaves out the point that was begun but not completed.
+  EXPECT_EQ(Points(bytes), consumer.points);
   EXPECT_EQ(consumer.points.size(), 1u);
   EXPECT_EQ(consumer.events.back(), "eof 1.000000 2.000000 1");
 }
@@ -342,6 +354,42 @@
   EXPECT_EQ(consumer.points[0].calories, 0x80000001u);
   // An elevation beyond the 16-bit range is clamped to 32767, not wrapped.
   EXPECT_EQ(consumer.points[0].elevation, 32767);  // kept within the 16-bit field
+}
+
+// The list counts ends, not begins: the bare end line after the second block makes a third point.
+TEST_F(ReaderTest, PointListHoldsTheCompletedPointsInFileOrder) {
+  Block second;
+  second.trkpt = "<trkpt lat=\"35.750000\" lon=\"139.500000\">";
+  second.time = "<time>2016-05-01T16:40:00Z</time>";
+  second.ele = "<ele>-5.000000</ele>";
+  second.dist = "<dist>2000</dist>";
+  const std::string bytes = Lines(Block{}) + Lines(second) + "</trkpt>\r\n";
+  const std::vector<tagTrackLog> points = Points(bytes);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].latitude, 35.5);
+  EXPECT_EQ(points[0].time, static_cast<uint32_t>(515435400));
+  EXPECT_EQ(points[0].heartRate, 120);
+  EXPECT_EQ(points[1].latitude, 35.75);
+  EXPECT_EQ(points[1].longitude, 139.5);
+  EXPECT_EQ(points[1].elevation, -5);
+  EXPECT_EQ(points[1].distance, 2000u);
+  EXPECT_EQ(points[1].pace, 5.0f);  // 600 s over 2 km
+  EXPECT_EQ(points[2], points[1]);
+  // A consumer is handed the same points.
+  Read(bytes);
+  EXPECT_EQ(points, consumer.points);
+}
+
+// Neither the points nor the kept field values of one call reach the next.
+TEST_F(ReaderTest, EachPointListStartsAfresh) {
+  EXPECT_EQ(Points(File({Block{}, Block{}})).size(), 2u);
+  Block b;
+  b.calorie.clear();
+  b.desc.clear();
+  const std::vector<tagTrackLog> points = Points(File({b}));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].calories, 0u);
+  EXPECT_EQ(points[0].heartRate, 0);
 }
 
 TEST_F(ReaderTest, LinesReadAlikeWhereverTheFilesBlocksEnd) {
